The concurrency test for verifyInventory lets real faults through. It would pass if an entry were verified twice, which costs a gateway a second visit, or if a verdict came back without its kind or message. Two entries on one serial device would also be caught together just by chance, because entries that start late finish almost at once. Please tighten the tests so that a repeated or skipped entry, an overlap on a shared device, and a verdict that loses its kind, count or message make them fail. The existing checks should stay.

The present test compares verdicts[i].differences with i for every entry, after checking that there are as many verdicts as entries. That pins the order of the results, but it says little else about them. The header promises more: verify runs for every entry, and entries on one serial device run one after another, since a port takes one program at a time. It also says that the verdicts are in the entries' order, which to me implies that they are the callback's own verdicts, complete.

The first gap is the number of calls. Suppose verifyInventory calls the callback twice with index 5 and stores the result both times. verdicts[5].differences is 5 either way, so the present check passes. With a counter per entry, calls[5] is 2 and the comparison with 1 fails. An entry that is skipped leaves its counter at 0, which fails the same comparison. The counters have to be atomic, because the callback runs on several threads. A std::vector<std::atomic<int>> built with the entry count starts with zeros and never needs to grow, so the fact that atomics cannot be copied does no harm.

The second gap is the device rule. In the present test the callback polls until most reaches 3. Once three entries have run at once, most stays at 3, and an entry that starts later passes straight through the loop. Devices go to every third entry, alternating between /dev/a and /dev/b, so entry 0 shares its device with entry 6. If entries are started roughly in order, entry 6 probably begins after entry 0 has finished waiting. A verifyInventory without any device rule could therefore pass most of the time.

I could make the callback in that test stay longer, but it already serves the check that exactly three run at once, and mixing two waiting schemes would make it hard to follow. A separate test is clearer. It puts four entries on /dev/a, allows four jobs, and has each callback stay on the device for 20 milliseconds. If the rule were missing, the second callback would raise running to 2 while the first still sleeps, and overlapped would become true. With the rule in place, running never goes above 1, whatever the scheduler does, so the sleep cannot cause a false failure. A very slow start of the second thread could hide a fault, but that is far less likely than it is today.

The cost is small: four turns of 20 milliseconds come to at least 80 milliseconds. I do not assert that the entries on one device run in file order. The header says one after another, which I read as a promise of no overlap, so a stricter check would rest on a guess. I do check the verdict order in that test too, because serialising the entries must not disturb it.

The third gap is the content of a verdict. A default GatewayVerdict has the kind Failed, and its message is empty. If verifyInventory copied just differences into such a default, the present comparison would still hold for every entry. The new case hands back three different verdicts: Holds, Failed with the message no answer, and Differs with 3. It then expects the texts holds, failed: no answer and differs: 3 in that order. The lossy version would give a failed text with no message for the first entry, so the test would stop it there.

I compare through verdictText instead of field by field. The header fixes its three forms, the text brings in the kind, the count of a differing gateway and the message of a failed one, and a mismatch prints as something readable. The drawback is that a fault in verdictText would also fail this case, which seems acceptable, since the failure output shows the text that came back.

The remaining work is in comments. The summary at the top of the file should say that the callback runs once per entry and that its verdicts come back unchanged. The comment at the polling loop should explain why late entries rarely meet on a device, so that nobody later merges the two tests. All of this rests on behaviour that the header already states, and verifyInventory itself needs no change.

@@ -3,8 +3,8 @@
  * optional management port. parseInventory turns the text into entries and line-numbered errors,
  * joining relative project paths to the folder passed in, which inventoryFolder takes from the
  * inventory's own path. verdictText turns a verdict into its short text. verifyInventory calls a
- * callback with each entry's index, runs up to a given number at once without two on one serial
- * device, and returns verdicts in entry order.
+ * callback once with each entry's index, runs up to a given number at once without two on one
+ * serial device, and returns the callback's verdicts unchanged in entry order.
  */
 #include "app/PlantInventory.h"
 
@@ -107,12 +107,15 @@
             entries[i].options.serialDevice = i % 2 == 0 ? "/dev/a" : "/dev/b";
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    // How often the callback ran for each entry.
+    std::vector<std::atomic<int>> calls(entries.size());
     std::mutex mutex;
     std::map<std::string, int> onDevice;
     bool deviceShared = false;
     // Three at a time; the callback gets the entry's index and runs beside others, so shared
     // counts are atomic or held under the mutex.
     const auto verdicts = verifyInventory(entries, 3, [&](std::size_t i) {
+        ++calls[i];
         const auto& device = entries[i].options.serialDevice;
         if (device) {
             std::lock_guard lock(mutex);
@@ -129,7 +132,8 @@
         // Each of the first three waits for the others (a bounded poll), so that they overlap.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         // The deadline keeps the test from hanging if three never run at once; the check on most
-        // then fails.
+        // then fails. Entries that start later do not wait here, so they seldom meet another on
+        // their device; RunsOneAtATimeWhenAllShareADevice holds the device to show that.
         while (most.load() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         --running;
@@ -144,9 +148,45 @@
     // Exactly three: the limit was reached and never passed.
     EXPECT_EQ(most.load(), 3);
     ASSERT_EQ(verdicts.size(), entries.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(verdicts[i].differences, i);
+        EXPECT_EQ(calls[i].load(), 1) << "entry " << i;
+    }
+}
+
+// Jobs to spare do not let a second entry onto a busy device.
+TEST(PlantInventory, RunsOneAtATimeWhenAllShareADevice) {
+    std::vector<InventoryEntry> entries(4);
+    for (auto& entry : entries)
+        entry.options.serialDevice = "/dev/a";
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    const auto verdicts = verifyInventory(entries, 4, [&](std::size_t i) {
+        if (++running > 1)
+            overlapped = true;
+        // Stays on the device long enough for an entry let in beside this one to be seen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --running;
+        return GatewayVerdict{GatewayVerdict::Kind::Differs, i, {}};
+    });
+    EXPECT_FALSE(overlapped.load());
+    ASSERT_EQ(verdicts.size(), entries.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i)
         EXPECT_EQ(verdicts[i].differences, i);
 }
 
+// The kind, the count and the message all come back as the callback gave them.
+TEST(PlantInventory, ReturnsTheVerdictsUnchanged) {
+    const std::vector<GatewayVerdict> given = {{GatewayVerdict::Kind::Holds, 0, {}},
+                                               {GatewayVerdict::Kind::Failed, 0, "no answer"},
+                                               {GatewayVerdict::Kind::Differs, 3, {}}};
+    const std::vector<InventoryEntry> entries(given.size());
+    const auto verdicts = verifyInventory(entries, 2, [&](std::size_t i) { return given[i]; });
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_EQ(verdictText(verdicts[0]), "holds");
+    EXPECT_EQ(verdictText(verdicts[1]), "failed: no answer");
+    EXPECT_EQ(verdictText(verdicts[2]), "differs: 3");
+}
+
 } // namespace
 } // namespace korvan
